While a document is read, the "Loading" box shows no movement. The bar first moves when the cut into lines has passed the middle of the text, so a big book on a slow card, or one that must be inflated from an archive, leaves an empty bar that looks like a hang. Please let the bar advance while a long document is being read, for plain files and archive members alike. The bar should never run backwards, and short documents should load with the same screens as now. The loaded text should stay the same, including files that end early.

The load has two slow parts, reading the bytes and cutting them into lines, but the bar follows just one of them. The comment in loadDocument says so itself: it calls the cut the work of the load and has the bar half full once the cut has passed the middle of the text. That fits a small text already in the page cache. It does not fit a large book on a memory card, or a compressed member that a small processor has to inflate.

The cause lies in the shape of the two readers. readPlainFile asks std::fread for the whole size in one call, and readArchiveMember does the same with unzReadCurrentFile. Control does not come back until all the bytes have arrived or the read has ended early, so nothing can be drawn in between. Neither function receives anything that knows where the track is, either.

The read therefore has to happen in steps, with a chance to draw after each one. Both readers need the same loop: ask for at most a fixed number of bytes, count what came, stop on a short count, and fail on a negative one. I write it once as readInSteps, which takes a callable for the actual read. The plain file passes a lambda around std::fread and the archive passes one around unzReadCurrentFile, so the rules for short and failed reads stay in one place.

A thread or timer that moves the bar during one long read would be the alternative. It would draw on the display from a second thread, and it would have no byte count to base the width on. The steps need neither, and the count they give is real progress. They also keep the single buffer that text.obtain has prepared, because each step writes directly behind the bytes of the previous one.

For the step I take 256 KB. It is small enough that a book of ordinary length gets a few movements, and large enough that the extra calls should cost little next to the read itself. It also fits comfortably in the int that both lambdas return, so the cast on the result of std::fread is safe.

The bar needs a share of the track for reading that leaves room for what follows. The cut still sets the bar to 55 of the 110 pixels at its middle, so the read must stay below that, or the bar would stand still at that moment. I give the read 40 pixels. The 15 pixels between the two marks stand for the conversion to UTF-8 and the first half of the cut.

Take a plain file of 1,000,000 bytes. Today it is one std::fread, and the track stays empty throughout. With steps, 262144 bytes give a width of 10, 524288 give 20, 786432 give 31, and the last, shorter step brings the count to 1,000,000 and the width to 40. The bar then waits there until the cut reports its middle. A member of the same size inside an archive goes through the same numbers.

A document of 200,000 bytes fits in one step. readInSteps calls progress.show only when size is greater than ReadStep, so such a document draws nothing during the read and goes through the same screens as today. That is intended: one extra flash of the bar for a read that is over almost at once would tell the reader nothing, and it would cost a redraw on every small book.

Redrawing has a cost as well, since each showProgress ends in display.present. A document of 100 MB takes 400 steps, which would mean 400 redraws for only 40 different widths. ReadProgress therefore remembers the width it showed last and returns when the new one is no larger. That caps the redraws at 40 for a document of any size, and it also guarantees that the bar never moves backwards during the read.

The width calculation needs care on the handheld, where size_t is probably 32 bits. A count of bytes multiplied by 40 no longer fits in 32 bits once the count passes about 107 million, and the bar would then stop short of its 40 pixels. I widen the count to uint64_t before multiplying. The division is safe too, because show is only reached for sizes above one step, so size can never be zero there.

Short reads must keep their present result. Suppose a file measures 600,000 bytes but only 300,000 arrive. Today std::fread returns 300,000 and text.size takes that value. In steps, the first brings 262144 bytes and the second brings 37856 where 262144 were wanted. The loop takes this as the end of the data, stops without asking again, and sets text.size to the same 300,000. Stopping at the first short count matters, because a single large read would not have tried again after it either.

Failures inside an archive also keep their meaning. At present a negative result from unzReadCurrentFile leaves ok false, and the member gives no text. In steps the damage may only show up after several good ones, and readInSteps still returns false and leaves text.size untouched, so a damaged member is not suddenly shown in part. An empty member never enters the loop and counts as read, just as the size == 0 case does now. One result does shift at the extreme: a member of more than INT_MAX bytes, whose count probably does not fit the int that a single call returns, is now counted step by step, provided the memory check lets it through.

The rest of the change is plumbing. showProgress has to stand above the readers so that ReadProgress can call it, and its body does not change. loadDocument creates the ReadProgress from the corner of the track and hands it to whichever reader it picks, and its comment has to stop claiming that the cut is all the work there is. The reader view calls loadDocument both with and without an encoding; neither signature changes, so both calls get the moving bar.

A test should load a plain file and an archive member of several steps and compare the lines with the text that was written, ideally with a distinct mark on each side of the 262144-byte boundary, so that a lost or doubled byte there is noticed. It should also cover sizes of exactly one step and one byte more, since that is where the drawing starts, and an empty document. A member whose compressed data is damaged well past the first step should still give no lines. If the presented frames can be captured, the filled width should never decrease from one frame to the next.

@@ -56,10 +56,70 @@
     }
 };
 
+// A document is read this many bytes at a time, so that the bar can move between two steps.
+constexpr size_t ReadStep = 256 * 1024;
+// How much of the track is full once a long document has been read. It stays below the 55 of 110
+// pixels shown at the middle of the cut into lines: what lies between the two stands for the
+// conversion to UTF-8 and the first half of the cut.
+constexpr int ReadWidth = 40;
+
+void showProgress(int trackX, int trackY, int width)
+{
+    display.fillRect(trackX, trackY, width, 20, display.MenuHiBG);
+    display.present();
+}
+
+// Fills the first part of the track while a long document is read.
+class ReadProgress {
+public:
+    ReadProgress(int trackX, int trackY) : m_trackX(trackX), m_trackY(trackY) {}
+
+    // Shows that done of the size bytes (not 0) have arrived. The screen is drawn again only when
+    // the bar grows by a pixel at least, however many steps the document takes.
+    void show(size_t done, size_t size)
+    {
+        // In 64 bits: the product for a large document does not fit a size_t of 32.
+        const int width = static_cast<int>(static_cast<uint64_t>(done) * ReadWidth / size);
+        if (width <= m_shown)
+            return;
+        m_shown = width;
+        showProgress(m_trackX, m_trackY, width);
+    }
+
+private:
+    int m_trackX;
+    int m_trackY;
+    int m_shown = 0;
+};
+
+// Reads size bytes into the text's buffer, which must have room for them, step by step, and shows
+// the progress of a document longer than one step. readSome(to, most) reads up to most bytes and
+// returns their number as an int: fewer than asked at the end of the data, negative when the read
+// fails. False when a step fails, with the text's size left as it was; a shorter read keeps the
+// bytes that arrived.
+template <class ReadSome>
+bool readInSteps(RawText& text, size_t size, ReadProgress& progress, ReadSome readSome)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(size - done, ReadStep);
+        const int got = readSome(text.bytes.get() + done, wanted);
+        if (got < 0)
+            return false;
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < wanted)
+            break;
+        if (size > ReadStep)
+            progress.show(done, size);
+    }
+    text.size = done;
+    return true;
+}
+
 // Reads a whole plain file. False when it cannot be opened, is not a regular file (a folder, a
 // pipe, a device), or its size cannot be determined or held; a shorter read keeps the bytes that
 // arrived.
-bool readPlainFile(const std::string& path, RawText& text)
+bool readPlainFile(const std::string& path, RawText& text, ReadProgress& progress)
 {
     FILE* file = openRegularStream(path);
     if (!file)
@@ -72,8 +132,9 @@
         if (size >= 0 && fseeko(file, 0, SEEK_SET) == 0
             && documentFitsInMemory(path, static_cast<uint64_t>(size), text.held)
             && text.obtain(path, static_cast<uint64_t>(size))) {
-            text.size = std::fread(text.bytes.get(), 1, static_cast<size_t>(size), file);
-            ok = true;
+            ok = readInSteps(text, static_cast<size_t>(size), progress, [&](char* to, size_t most) {
+                return static_cast<int>(std::fread(to, 1, most, file));
+            });
         }
     }
     std::fclose(file);
@@ -107,7 +168,8 @@
 
 // Reads one member of an archive. False when the archive cannot be opened, the member is not in
 // it, or any step of reading it fails; a shorter read keeps the bytes that arrived.
-bool readArchiveMember(const std::string& archivePath, const std::string& member, RawText& text)
+bool readArchiveMember(const std::string& archivePath, const std::string& member, RawText& text,
+    ReadProgress& progress)
 {
     unzFile archive = openArchive(archivePath);
     if (!archive)
@@ -122,11 +184,9 @@
         const uint64_t size = info.uncompressed_size;
         const std::string path = archivePath + "/" + member;
         if (size <= UINT32_MAX && documentFitsInMemory(path, size, text.held) && text.obtain(path, size)) {
-            int got = size == 0 ? 0 : unzReadCurrentFile(archive, text.bytes.get(), static_cast<unsigned>(size));
-            if (got >= 0) {
-                text.size = static_cast<size_t>(got);
-                ok = true;
-            }
+            ok = readInSteps(text, static_cast<size_t>(size), progress, [&](char* to, size_t most) {
+                return unzReadCurrentFile(archive, to, static_cast<unsigned>(most));
+            });
         }
     }
     unzClose(archive);
@@ -159,12 +219,6 @@
     trackX = x + 5;
     trackY = y + 25;
     display.fillRect(trackX, trackY, 110, 20, display.MainBG);
-    display.present();
-}
-
-void showProgress(int trackX, int trackY, int width)
-{
-    display.fillRect(trackX, trackY, width, 20, display.MenuHiBG);
     display.present();
 }
 
@@ -190,8 +244,8 @@
 
     // Read (into the buffer of the document shown before, whose lines go), convert to UTF-8 if the
     // text is in another encoding, and cut into lines and clean up in the buffer that holds the
-    // text, which becomes the lines' store. The cut is the work of
-    // the load: the bar is half full when it has passed the middle of the text.
+    // text, which becomes the lines' store. The bar fills up to ReadWidth while a long document is
+    // read, and is half full when the cut has passed the middle of the text.
     const CleanUp how { display.ConvertExtended == 1, display.FixGutenburg == 1 };
     bool halfShown = false;
     try {
@@ -200,9 +254,10 @@
         text.bytes = document.lines.takeText();
         std::string archive;
         std::string member;
+        ReadProgress progress(trackX, trackY);
         bool read = splitArchivePath(display.CurrentFile, archive, member)
-            ? readArchiveMember(archive, member, text)
-            : readPlainFile(display.CurrentFile, text);
+            ? readArchiveMember(archive, member, text, progress)
+            : readPlainFile(display.CurrentFile, text, progress);
         if (read) {
             const bool validUtf8 = decodeText(text, encoding);
             if (linesFitInMemory(display.CurrentFile, text.view()))
